The nested forcing net search offers a finding only when one assumed candidate breaks the grid. If no assumption breaks, it ends empty-handed, even where every candidate of a cell, or every place of a digit in a unit, leads to the same placement or removal once the nets inside each case are followed. Forcing nets already draw that conclusion, so the hardest puzzles lose a valid step. Nested nets should offer it too, after the contradictions. When the limit on assumptions is spent, the search should finish with what it has worked out instead of giving up.

FindNestedForcingNets goes through the candidates, assumes each in turn and asks CaseBreaks whether the case collapses once contradiction nets are applied inside it. A case that breaks gives a removal. A case that holds gives nothing: CaseBreaks returns false, the loop continues, and everything worked out inside that case is thrown away with the local variables `p` and `state`.

That discarded state is valuable. The comment at the top of the file describes cell nets and unit nets, where the same digit is placed or removed whichever alternative is true. This logic does not depend on how deeply an alternative has been followed. If each case of a cell loses the same candidate elsewhere, that candidate can go, whether singles or nested contradictions removed it.

Take a cell with candidates 2 and 7, and another cell that holds a 5. Suppose neither case breaks, but inside each of them the inner nets remove that 5. Under the present lines both calls to CaseBreaks return false, and the function ends without a finding for this cell. With both outcomes kept and compared, the search has a cell net to offer: the cell is 2 or 7, and either way the 5 goes.

So the function that follows a case has to return its outcome rather than a yes or no. I replace CaseBreaks by FollowCase, which returns a Propagation. A broken case returns the step that broke, so WhatBreaks still gets the empty cell or the unit without a place, exactly as it does through `broken` today. A case that holds returns everything placed on the way and the candidates that are left.

The accumulation needs care. After each step DropPlaced sets the candidates of placed cells to 0, so that the inner nets work on the rest, and Settle then starts from that reduced grid. The placements of earlier steps are therefore probably absent from what a later step reports. TakePlaced keeps the clearing, but first copies each placed digit into the outcome of the whole case.

The cleared cells must also be filled again at the end. Propagation promises that a placed cell holds its digit in `candidates`, and a comparison of removals relies on that. Suppose a cell holds 4 and 6, mask 40, and a case places 4 there. Left at 0, its candidates would say that both digits are gone, and a true 4 could be removed. With DigitBit(4), which is 8, only the 6, mask 32, counts as removed. FollowCase restores these masks before it returns.

For the comparison I reuse NetSearch instead of writing a second one. It already stores one outcome per candidate, and its private comparison is described as what every possible branch agrees on, a placement or else the removals. A second constructor that takes prepared outcomes, together with the nested technique id and name, is enough. The CellForcing and UnitForcing phrases take the name as their first part, so the phrase book needs no new sentence in any language.

The alternative would be to move the whole nested search into NetSearch and follow all cases in its constructor. I reject that because the nested loop reports a contradiction as soon as it meets one, and a search for the first finding stops there. Following every case beforehand would spend most of the budget on puzzles where an early case already settles the matter. The loop therefore stays where it is and fills the outcomes as it goes, and the comparison runs only if no report has stopped the search.

The storage index, 9 * k + d - 1, is now needed both by the loop and by NetSearch::Outcome. I give it one small function, Slot, because two copies of the formula that drift apart would pair outcomes with the wrong candidates without any visible error.

The budget needs a new rule. Today, when `--budget` falls below 0, CaseBreaks returns false and the caller leaves the function. Every removal made up to that point is still a valid consequence of the case, so there is no reason to discard it. In the new version the round of inner nets simply ends, singles settle whatever it removed, and the next round ends at its first assumption. The cases that remain are followed by singles alone. This costs about one propagation for each remaining candidate, which is little next to the 150000 assumptions already tried.

This also terminates safely. A new round starts only if the previous one removed a candidate, and with a spent budget a round returns before it can remove any. Partly followed cases only know less than they could, so a comparison over them may miss a finding but cannot invent one.

Cells with a single candidate are one more edge case. The present loop starts at size 2 and skips them, which is harmless while only contradictions count. A unit comparison, however, can have such a cell among the places of a digit, and an outcome that was never filled has all candidates at 0, which would read as if everything were removed. I start the loop at size 1, so that every candidate of the grid has a real outcome. On a solvable grid such a case holds, so it adds no contradiction of its own; it only uses some of the budget.

For callers, a search for the first finding should give the same nested contradiction as before on a solvable grid as long as the budget suffices, since the order of sizes, cells and digits among the real choices is unchanged. What is new appears after the contradictions: a cell net or unit net under the id nested-forcing-net. A request for all findings, or for one that removes a given candidate, reaches the comparison as well, because Report lets the search go on in those modes. Cases that broke are then left out, in line with the rule in the top comment.

A test should pin down a grid where no case breaks but the cases of some cell agree, and check that the finding carries the nested id and agrees with the solution. It should also check a grid where a case does break, so that the contradiction still comes first with the same text. The most valuable check is soundness: over a set of hard grids, no removal may hit a digit of the solution and no placement may differ from it. That would catch a placed cell left at 0.

@@ -3,10 +3,16 @@
 //     it after the fewest placements is shown.
 //   Cell net: whichever candidate a cell takes, the same digit is placed or removed elsewhere.
 //   Unit net: wherever a digit goes in a unit, the same follows.
+//   Nested net: inside each assumption the contradictions are followed as well. A case that
+//     breaks is shown first; after that the cases of a cell, or of a digit in a unit, are
+//     compared like the branches of a cell net or unit net.
 // A branch that breaks the grid cannot happen and is left out of the comparison.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hints/advanced_finding.h"
@@ -24,11 +30,18 @@
   return Say(Phrase::BoxNoun, {{Phrase::BoxName, std::to_string(u - 18), {}}});
 }
 
-// Placed cells leave the grid: the nets inside a case work on the rest.
-void DropPlaced(Propagation& p) {
+// Where the outcome of "cell k is d" stands in a list with one outcome per candidate.
+constexpr std::size_t Slot(int k, int d) { return static_cast<std::size_t>(9 * k + d - 1); }
+
+// Adds the placements of a step to the whole case. Placed cells leave the step's grid: the nets
+// inside a case work on the rest.
+void TakePlaced(Propagation& step, Propagation& whole) {
   for (int k = 0; k < kCells; ++k) {
-    if (p.placed[k] != 0) p.candidates[k] = 0;
-  }
+    if (step.placed[k] == 0) continue;
+    whole.placed[k] = step.placed[k];
+    step.candidates[k] = 0;
+  }
+  whole.placements += step.placements;
 }
 
 HintMessage WhatBreaks(const Propagation& p) {
@@ -54,6 +67,14 @@
       }
     }
   }
+
+  // Over cases that are already followed, one outcome per candidate (by Slot): nested nets.
+  NetSearch(FinderContext& context, std::vector<Propagation> cases)
+      : context_(context),
+        cand_(context.candidates),
+        outcomes_(std::move(cases)),
+        technique_("nested-forcing-net"),
+        name_(Phrase::NestedForcingNetName) {}
 
   bool Contradiction() {
     int bestCell = -1, bestDigit = 0, fewest = 1 << 30;
@@ -117,7 +138,7 @@
   }
 
  private:
-  Propagation& Outcome(int k, int d) { return outcomes_[static_cast<std::size_t>(9 * k + d - 1)]; }
+  Propagation& Outcome(int k, int d) { return outcomes_[Slot(k, d)]; }
 
   // What every possible branch agrees on: a placement, else the removals. Cells with one
   // candidate are assumed in no branch, so they never count as their own branch.
@@ -154,73 +175,80 @@
   Phrase name_;
 };
 
-// Within the case "k is d": contradiction nets remove candidates until the case breaks or
-// nothing more goes. `budget` counts the assumptions tried and stops the search when spent.
-bool CaseBreaks(const std::array<Mask, kCells>& grid, int k, int d, long& budget,
-                Propagation& broken) {
-  Propagation p;
-  Propagator(grid).Assume(k, d, p);
-  if (p.contradiction) {
-    broken = p;
-    return true;
-  }
-  DropPlaced(p);
-  std::array<Mask, kCells> state = p.candidates;
+// One round of contradiction nets on the grid of a case: candidates whose assumption breaks it
+// go, though a cell keeps its last one. True when some went. `budget` counts the assumptions
+// tried; the round ends when it is spent.
+bool RemoveBreaking(std::array<Mask, kCells>& state, long& budget) {
+  const Propagator propagator(state);
   Propagation inner;
-  for (bool removed = true; removed;) {
-    removed = false;
-    const Propagator propagator(state);
-    for (int c = 0; c < kCells; ++c) {
-      if (BitCount(state[c]) < 2) continue;
-      for (int e = 1; e <= 9 && BitCount(state[c]) >= 2; ++e) {
-        if (!Holds(state[c], e)) continue;
-        if (--budget < 0) return false;
-        propagator.Assume(c, e, inner);
-        if (!inner.contradiction) continue;
-        state[c] &= static_cast<Mask>(~DigitBit(e));
-        removed = true;
-      }
-    }
-    if (!removed) break;
-    Propagator(state).Settle(p);
-    if (p.contradiction) {
-      broken = p;
-      return true;
-    }
-    DropPlaced(p);
-    state = p.candidates;
-  }
-  return false;
+  bool removed = false;
+  for (int c = 0; c < kCells; ++c) {
+    if (BitCount(state[c]) < 2) continue;
+    for (int e = 1; e <= 9 && BitCount(state[c]) >= 2; ++e) {
+      if (!Holds(state[c], e)) continue;
+      if (--budget < 0) return removed;
+      propagator.Assume(c, e, inner);
+      if (!inner.contradiction) continue;
+      state[c] &= static_cast<Mask>(~DigitBit(e));
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// What follows within the case "k is d": singles and contradiction nets in turn, until the case
+// breaks or nothing more goes. A case that breaks gives the step that broke; one that holds
+// gives all its placements and the candidates left. With the budget spent it is followed less
+// far, but what it gives still holds.
+Propagation FollowCase(const std::array<Mask, kCells>& grid, int k, int d, long& budget) {
+  Propagation whole;
+  Propagation step;
+  Propagator(grid).Assume(k, d, step);
+  while (!step.contradiction) {
+    TakePlaced(step, whole);
+    whole.candidates = step.candidates;
+    if (!RemoveBreaking(whole.candidates, budget)) {
+      // Placed cells left the grid on the way; in the outcome they hold their digit.
+      for (int c = 0; c < kCells; ++c) {
+        if (whole.placed[c] != 0) whole.candidates[c] = DigitBit(whole.placed[c]);
+      }
+      return whole;
+    }
+    Propagator(whole.candidates).Settle(step);
+  }
+  return step;
 }
 
 }  // namespace
 
 void FindNestedForcingNets(FinderContext& context) {
-  // Enough for the hardest known puzzles in a fraction of a second; beyond it the engine is
-  // stuck rather than slow.
+  // Enough for the hardest known puzzles in a fraction of a second; beyond it the remaining
+  // cases are followed by singles alone, so that the engine is stuck rather than slow.
   long budget = 150000;
   const auto& cand = context.candidates;
-  for (int size = 2; size <= 9; ++size) {
+  std::vector<Propagation> cases(kCells * 9);
+  // From size 1 on: a cell with one candidate can be among the places a unit net compares.
+  for (int size = 1; size <= 9; ++size) {
     for (int k = 0; k < kCells; ++k) {
       if (BitCount(cand[k]) != size) continue;
       for (int d = 1; d <= 9; ++d) {
         if (!Holds(cand[k], d)) continue;
-        Propagation broken;
-        if (!CaseBreaks(cand, k, d, budget, broken)) {
-          if (budget < 0) return;
-          continue;
-        }
+        Propagation& outcome = cases[Slot(k, d)];
+        outcome = FollowCase(cand, k, d, budget);
+        if (!outcome.contradiction) continue;
         AdvancedFinding finding(context);
         finding.Remove(k, d);
         finding.Key(k);
         if (finding.Report(context, "nested-forcing-net", Phrase::NestedContradiction,
                            {Say(Phrase::NestedForcingNetName), Lit(CellName(k)), Lit(DigitText(d)),
-                            WhatBreaks(broken)})) {
+                            WhatBreaks(outcome)})) {
           return;
         }
       }
     }
   }
+  NetSearch search(context, std::move(cases));
+  if (!search.Cells()) search.Units();
 }
 
 void FindForcingChains(FinderContext& context) {
